The start-up tests only show what is destroyed and where a failing noise volume is reported. They say nothing about how far start-up got, so a run that skipped an image file or told the start-up observer of the files in the wrong order would still pass.

I want the tests to check that the observer hears of every image file in load order, both in a complete start-up and before a noise volume failure. I also want a case where creating the device fails: the failure is reported with no image loaded and no texture destroyed.

`startUp` builds `content` with its default arguments in a child process, writes `STARTED` or a `FAILED` line, and leaves with exit code 0 or 3. The parent only checks that exit code and matches the text the child writes. The images load before the generated textures and the volumes, yet the child writes nothing of its own about them. The complete start-up case accepts anything between the target line and `STARTED`, because the pattern there is `(.|\n)*`. A start-up that forgot an image would therefore satisfy both existing tests.

The constructor of `content` already has what is needed. It takes a display configuration and an observer that is told the name of each step as it ends, and image steps are named by their files. The table `imageFiles` holds those files in load order, and `imageFileCount` is 19. Passing `demoDisplay` explicitly keeps the configuration that the default argument supplies today, so the observer is the only new input to the start-up.

I considered having the observer print every step and matching the 19 names in the parent. That would mean escaping the dots in the file names and allowing for trace lines between the steps, which makes a long and fragile pattern. It is simpler to let the child keep a count. The observer compares each step with the next file it expects and advances only on a match. The child then writes one line, `IMAGES` and the count, directly before `STARTED` or `FAILED`. The counter has to be declared outside the `try` block, because the handler reads it after `content` is gone.

The comparison needs a bound. Start-up goes on after the images, with textures, volumes, targets and so on, so the observer is still called when the count has reached 19. Checking `images < imageFileCount` first prevents a read past the end of `imageFiles`. Other step names simply do not match and leave the count alone. If the fifth file were left out, the count would stop at 4 and the child would write `IMAGES 4`. A file told too early has the same effect, since it does not match when it arrives and is missing when its turn comes. The count does not notice a file that is told one extra time, which I accept because omission and order are what matter here.

With `CreateVolumeTexture` armed, the output now ends with the four destructor lines followed directly by the `FAILED .\main` line. Under the new code, `IMAGES 19` stands between them, because the handler runs after the textures have been destroyed. The expected text has to gain that line in the same position, and the check on the source line and the message stays. For a complete start-up, `STARTED` is now preceded by `IMAGES 19`, and the two textures must still be the last thing written.

The device case is the counterpart at the other end of the sequence. The device comes before the images, and `createDevice` throws on every failure, so arming `CreateDevice` should end the child with exit code 3 and `IMAGES 0`. No generated texture exists at that point, so no destructor line may appear. The regular expressions have no negation for a whole word, but the destructor lines contain a tilde. Anchoring the pattern at the start and allowing only `[^~]*` before the count rules them out. This assumes that nothing else written that early contains a tilde, which is probably safe.

For that case I leave the file tag, the line and the message open, and ask only for the form of the report. The throw site probably sits in the display code, but its exact line is not the subject of this test. What the test pins down is that a report is made, that no image was told, and that nothing was torn down that had never been built.

The opening comment describes what the tests cover, so it has to mention the image count and the early failure too. The comment on `startUp` also needs to explain the count, because a reader of a failed match will see only a number. The program itself needs no change, since the observer parameter already exists.

@@ -1,6 +1,8 @@
 // Start-up as a whole: a failing noise volume is reported from the demo's own file and line, and
 // the generated textures built before it are destroyed on the way out; a complete start-up
-// destroys exactly the two textures (with their trace lines) when the content goes.
+// destroys exactly the two textures (with their trace lines) when the content goes. Both tell the
+// start-up observer of every image file in load order; a device that cannot be created is
+// reported before any image is loaded or any texture built.
 #include "app/exception.h"
 #include "demo/content.h"
 #include "platform/d3d9/faults.h"
@@ -15,15 +17,23 @@
 namespace {
 
 // Builds the content in a child process, with `failing` (if any) made to fail once; ends with 3
-// after a reported failure, 0 after a complete start-up and the content's destruction.
+// after a reported failure, 0 after a complete start-up and the content's destruction. Just
+// before "STARTED" or "FAILED" it writes how many image files the observer was told in load
+// order; a file left out or told too early keeps that count below imageFileCount.
 [[noreturn]] void startUp(const char* failing)
 {
     if (failing)
         d3d9faults::failNext(failing, D3DERR_OUTOFVIDEOMEMORY);
+    int images = 0;
+    const startupObserver countImages = [&images](const char* step) {
+        if (images < imageFileCount && std::string(imageFiles[images]) == step)
+            ++images;
+    };
     try {
-        content c;
-        std::fprintf(stderr, "STARTED\n");
+        content c(demoDisplay, countImages);
+        std::fprintf(stderr, "IMAGES %d\nSTARTED\n", images);
     } catch (const qev_d3d::exception&) {
+        std::fprintf(stderr, "IMAGES %d\n", images);
         std::fprintf(stderr, "FAILED %s %d %s\n", qev_d3d::errorRecord.file,
                      int(qev_d3d::errorRecord.line), qev_d3d::errorRecord.message);
         std::fflush(stderr);
@@ -31,6 +41,12 @@
     }
     std::fflush(stderr);
     _exit(0);
+}
+
+// The line startUp writes when the observer was told `count` image files in load order.
+std::string imagesTold(int count)
+{
+    return "IMAGES " + std::to_string(count) + "\n";
 }
 
 const char* texturesDestroyed = "entering ~texture\\.\\.\n"
@@ -49,11 +65,20 @@
         {"LockBox", "volume->LockBox(0, &box, nullptr, 0)"},
     };
     for (const auto& c : cases) {
-        const std::string expected = std::string(texturesDestroyed) + "FAILED \\.\\\\main " +
+        const std::string expected = texturesDestroyed + imagesTold(imageFileCount) +
+                                     "FAILED \\.\\\\main " +
                                      std::to_string(qevtest::throwLine("demo/main.cpp", c.site)) +
                                      " auto throw\\(d3d\\)\n$";
         EXPECT_EXIT(startUp(c.call), testing::ExitedWithCode(3), expected) << c.call;
     }
+}
+
+TEST(startupDeathTest, aFailingDeviceIsReportedBeforeAnyImageOrTexture)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // No '~' in the whole output: no texture was built, so no destructor writes its lines.
+    EXPECT_EXIT(startUp("CreateDevice"), testing::ExitedWithCode(3),
+                "^[^~]*" + imagesTold(0) + "FAILED \\.\\\\[^ ]+ [0-9]+ [^\n]+\n$");
 }
 
 TEST(startupDeathTest, theContentDestroysItsTwoGeneratedTexturesLast)
@@ -61,8 +86,8 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     // After "STARTED" the content goes: the volumes write nothing, each texture two lines.
     EXPECT_EXIT(startUp(nullptr), testing::ExitedWithCode(0),
-                std::string("target [0-9]+ har xres = 640 och yres = 480!\n(.|\n)*STARTED\n") +
-                    texturesDestroyed + "$");
+                "target [0-9]+ har xres = 640 och yres = 480!\n(.|\n)*" +
+                    imagesTold(imageFileCount) + "STARTED\n" + texturesDestroyed + "$");
 }
 
 } // namespace
